Pasting a camera fails when the word --camera appears earlier in the text without twelve finite numbers after it, for instance inside a quoted file name, even though a complete camera follows. The first complete camera in the text should be read, so that such copied command lines can be pasted back.

ParseCameraLine splits the text at whitespace and takes the first word equal to --camera as the option. If the twelve words after it do not all parse as finite numbers, the function returns false without looking further. The split knows nothing of shell quoting, so a quoted path with a space before --camera and another after it yields that same word. The viewer writes its copied lines as the tool path, one further argument and then --camera. That argument is probably the image's path, so a folder or file name can shadow the real option.

Take `morrow-warp 'old --camera set/a.img' --camera 0 0 5 0 0 1 1 0 0 0 1 0`, which splits into 17 words. Today nAt is 2, the bounds check passes because 14 is below 17, and the next word, `set/a.img` once its quote is stripped, is not a number, so the result is false. With the new lines the search resumes after index 2 and finds --camera at index 4. Its last number is at index 16, still inside the list, so the centre is read as 0, 0, 5. A lone `--camera 1 2 3` is rejected both before and after.

I could split the text by shell rules instead, but that is much more code, and it would not help when prose mentioning --camera precedes the command. Taking the last --camera would change which camera wins when a text holds two complete ones. Moving on only after a failed number keeps the first complete one.

A retry has to start again at the first number, so that v never mixes values from two places. The bounds check belongs inside the loop because nAt can change, and it also ends the search when no further --camera exists. Giving up there is safe: if twelve words do not fit after one occurrence, they cannot fit after a later one. The visible difference is that a malformed camera followed by a complete one now yields the second. Tests should pin down the quoted path, a nan camera before a good one, two complete cameras giving the first, and a failed text leaving pose untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settled cameras as a vector with a cursor, m_nAt, on the camera shown now; Settle is
  * the only call that changes the list, while Undo and Redo move the cursor and copy out the pose
- * there. ParseCameraLine reads a copied --camera line back into a CameraPose, and WarpToolPath
- * finds the warp tool's path to write into such lines, quoted for the shell when needed.
+ * there. ParseCameraLine reads the first complete --camera line of a text back into a CameraPose,
+ * and WarpToolPath finds the warp tool's path to write into such lines, quoted for the shell when
+ * needed.
  */
 #include "ui/CameraHistory.h"
 
@@ -56,19 +57,26 @@
 bool ParseCameraLine(const QString& strText, CameraPose& pose) {
     const QStringList words =
         strText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const int nAt = int(words.indexOf(QStringLiteral("--camera")));
-    // nAt + 12 must be a valid index, so twelve words must follow --camera; with fewer the line is
-    // rejected and pose is left as it was.
-    if (nAt < 0 || nAt + 12 >= words.size())
-        return false;
+    const QString strOption = QStringLiteral("--camera");
+    int nAt = int(words.indexOf(strOption));
     double v[12];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12;) {
+        // nAt + 12 must be a valid index, so twelve words must follow --camera; with fewer the
+        // text is rejected and pose is left as it was.
+        if (nAt < 0 || nAt + 12 >= words.size())
+            return false;
         bool bOk = false;
         QString strWord = words[nAt + 1 + i];
         strWord.remove(QLatin1Char('\'')); // a shell-quoted number
         v[i] = QLocale::c().toDouble(strWord, &bOk);
-        if (!bOk || !std::isfinite(v[i]))
-            return false;
+        if (bOk && std::isfinite(v[i])) {
+            ++i;
+            continue;
+        }
+        // This --camera has no camera after it (it may be part of a quoted file name), so the
+        // reading starts over at the next one.
+        nAt = int(words.indexOf(strOption, nAt + 1));
+        i = 0;
     }
     CameraPose parsed;
     for (int i = 0; i < 3; ++i)
